When one load batch lists several world files ("zyx"), every world that was read is put in place in turn when the batch completes. Each one replaces the world before it, so the earlier ones cost a full unload, load and mesh preparation on the main thread and are then thrown away. Such a batch should put in place only the last world that was read successfully. If a later file cannot be read, the last good one before it must still become the world. Batches with one world, visual files and LoadSystemFile should behave as they do today.

The "zyx" handler that ConnectMeshes registers forwards straight to WorldFileLoader: its load calls LoadOnWorker on the worker, and its integrate calls Integrate for each asset on the main thread. Integrating a world replaces the current one, unlike a visual file, which adds to a database. With several worlds in one batch, every world but the last is therefore put in place only to be replaced moments later.

That wasted work is not cheap. WorldFileLoader prepares the visible meshes of the world it puts in place, so textures are loaded and buffers are built, and the next world then unloads all of it through the release callback. This happens on the main thread during the batch's completion, where a stall is most noticeable.

The handler sees one asset at a time, so integrate alone cannot tell whether another world follows. The load side can supply that, because the batch's single worker reads its files one at a time in the order given, and integration starts after the reading is done. If load remembers the last world it read, integrate can compare its asset with that and return early when a newer world exists.

I put this in a small class, BatchWorlds, that wraps the WorldFileLoader and offers the same two calls as the handler needs. The alternative is to place the check inside WorldFileLoader, but that class also serves LoadSystemFile, where each call is meant to take effect at once. The rule concerns batches, so it belongs where the batch kind is registered. BatchWorlds is a member of SystemFileLoaders, after the world loader it refers to, and the handler holds it through the same aliasing shared_ptr that the loaders use. Copies of the handler therefore share one state and keep the loader alive.

Take a batch of north.zyx and south.zyx, both readable. Under the present lines Integrate runs for north, then for south, and south remains. Under the new lines m_newest holds north's object after the first read and south's after the second. When north's asset arrives, its object differs from m_newest, so IsSuperseded returns true and nothing is done. South's object matches and goes through to WorldFileLoader::Integrate. The final world is the same, with one replacement instead of two.

Now take north.zyx followed by a broken.zyx that does not read. LoadOnWorker returns null for the second file, and the new code stores a pointer only for a non-null result, so m_newest still holds north's object and north is put in place. Recording the most recent attempt instead of the most recent success would lose the only usable world, so that condition matters.

The remembered pointer is only compared and never dereferenced, because the batch owns the object. A batch cancelled after a read can leave a stale address behind. That does no harm, since any world a later batch integrates has first been read through the same handler, and that read overwrites the pointer. After a world is put in place I reset the pointer to null, and a null pointer means no asset counts as superseded. An asset without an object is also passed on to the loader, as it is today. The pointer is written on the worker and read on the main thread, so I make it a std::atomic rather than rely on the batch's own locking.

I leave a skipped asset untouched instead of freeing its object early. As far as I know, the batch itself logs each file and runs its companion script after the handler, and it may look at the asset when it does so. Those steps should therefore still happen for a skipped world, but that still has to be checked in the batch code. The comment in ConnectMeshes that lists what the shared block holds also needs to mention the new member.

A test should register the kinds through ConnectMeshes and run a batch with two readable worlds. It should expect the objects of the second world in the world data, and no textures requested for a mesh that only the first world has. A second test should put an unreadable file after a good one and expect the good world in place. A third should run two batches in a row with one world each, to pin down that nothing remembered from the first batch blocks the second.

@@ -1,6 +1,7 @@
 // Mesh connections to the asset system and the commands.
 #include "render/mesh/mesh_setup.hpp"
 
+#include <atomic>
 #include <memory>
 
 #include "assets/asset_system.hpp"
@@ -19,6 +20,39 @@
 namespace zy {
 namespace {
 
+// The world files of a load batch. A world put in place replaces the one before it, so of several
+// worlds read in one batch only the last is put in place; the earlier ones are passed over before
+// any of their meshes are prepared.
+class BatchWorlds {
+ public:
+  explicit BatchWorlds(WorldFileLoader& loader) : m_loader(loader) {}
+
+  // Worker thread: reads the file. One that does not read leaves the world read before it the
+  // newest, so that world is still put in place.
+  std::unique_ptr<AssetObject> LoadOnWorker(const AssetLoadContext& context) {
+    std::unique_ptr<AssetObject> world = m_loader.LoadOnWorker(context);
+    if (world) m_newest.store(world.get());
+    return world;
+  }
+
+  // Main thread, once the batch has read all its files.
+  void Integrate(LoadedAsset& asset) {
+    if (IsSuperseded(asset)) return;
+    m_loader.Integrate(asset);
+    m_newest.store(nullptr);
+  }
+
+ private:
+  bool IsSuperseded(const LoadedAsset& asset) const {
+    const AssetObject* newest = m_newest.load();
+    return asset.object && newest && asset.object.get() != newest;
+  }
+
+  WorldFileLoader& m_loader;
+  // The last world read; the batch owns it, so it is only compared, never dereferenced.
+  std::atomic<const AssetObject*> m_newest{nullptr};
+};
+
 // The system file loaders with the renderer they prepare meshes with.
 struct SystemFileLoaders {
   // The renderer is declared first, so it is already built when the visual and world loaders are
@@ -27,19 +61,21 @@
       : meshes(c.state, c.textures),
         visuals(c.assets, c.visuals, meshes, c.textures, c.clock),
         worlds(c.assets, c.world, meshes, c.commands),
+        batchWorlds(worlds),
         textureUsers(c.world, c.visuals, c.textures, c.gate) {}
 
   MeshRenderer meshes;
   VisualFileLoader visuals;
   WorldFileLoader worlds;
+  BatchWorlds batchWorlds;  // after the world loader it refers to
   WorldTextureUsers textureUsers;
 };
 
 }  // namespace
 
 void ConnectMeshes(const MeshConnections& c) {
-  // One shared block holds the renderer, both loaders and the texture users, so whichever handler
-  // outlives the others keeps all of them alive together.
+  // One shared block holds the renderer, both loaders, the batch's worlds and the texture users, so
+  // whichever handler outlives the others keeps all of them alive together.
   auto loaders = std::make_shared<SystemFileLoaders>(c);
   // Aliasing constructor: points at the visual loader but shares ownership of the whole struct.
   std::shared_ptr<VisualFileLoader> visuals(loaders, &loaders->visuals);
@@ -50,9 +86,13 @@
   dvb.integrate = [visuals](LoadedAsset& asset) { visuals->Integrate(asset); };
   c.assets.Kinds().Register(u"dvb", dvb);
   std::shared_ptr<WorldFileLoader> worlds(loaders, &loaders->worlds);
+  // The load batch goes through BatchWorlds; LoadSystemFile uses the world loader directly.
+  std::shared_ptr<BatchWorlds> batchWorlds(loaders, &loaders->batchWorlds);
   AssetKindHandler zyx;
-  zyx.load = [worlds](const AssetLoadContext& context) { return worlds->LoadOnWorker(context); };
-  zyx.integrate = [worlds](LoadedAsset& asset) { worlds->Integrate(asset); };
+  zyx.load = [batchWorlds](const AssetLoadContext& context) {
+    return batchWorlds->LoadOnWorker(context);
+  };
+  zyx.integrate = [batchWorlds](LoadedAsset& asset) { batchWorlds->Integrate(asset); };
   c.assets.Kinds().Register(u"zyx", zyx);
   ZyTextureDB& textures = c.textures;
   // The texture database is captured by reference, so it must outlive the world's use of this
